An output format given by name is only recognised in lower case, so "HDF5" is refused as unknown, although a path ending in ".H5" is understood. Format names should be accepted in any letter case and mean the same as the lower-case name. Names that are really unknown must still be refused.

byName compares the given name with each row's name exactly, and the table's names are lower case. byExtension, by contrast, lowers the path's extension before it compares. So the same user can write the output to "run.H5" and get HDF5, but naming the format "HDF5" makes outputFormatOf set the error "unknown output format 'HDF5'", followed by the list of expected names, and return an empty string. Nothing about the formats justifies that difference.

Lowering the name only inside byName is not enough, because outputFormatOf returns request.format as it was typed. Callers would then receive "HDF5" in one run and "hdf5" in another, and any that compares the result with a lower-case literal would go wrong. I therefore return the matched row's own name. The batch runner passes this result to outputExtension, so it gets the usual spelling. The lowering already exists inside byExtension, so I move it into a small helper that both lookups share, rather than keep a second copy of the std::transform call.

With the format "HDF5", the result today is an empty string and an error; afterwards it is "hdf5" and error is left alone. With "hdf5" the result is "hdf5" both before and after. With "XML" the lookup still fails, and the message still quotes 'XML' as the user typed it, because the error text is built from request.format and not from the lowered copy. An empty format still goes on to the path's extension, and the extension match gives the same answers as before.

The other functions that look a format up through byName gain the same tolerance, which probably includes outputExtension when it is called directly with "HDF5". It still has to be checked whether some caller compares settings.format itself with a lower-case name, since that field keeps the user's spelling. A test should pin down that "HDF5" and "Csv" return "hdf5" and "csv" with no error, and that an unknown upper-case name is refused with its original spelling in the message.

@@ -51,9 +51,17 @@
      }},
 };
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Without regard to case: the table's names are lower case, and "HDF5" finds "hdf5".
 const Format* byName(const std::string& name) {
+    const std::string wanted = lowerCase(name);
     for (const Format& f : kFormats) {
-        if (name == f.name) return &f;
+        if (wanted == f.name) return &f;
     }
     return nullptr;
 }
@@ -64,9 +72,7 @@
     // A dot before the last slash belongs to a directory, not to the file: in "out.d/run" the dot
     // is at 3 and the slash at 5, so there is no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
-    std::string extension = path.substr(dot);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowerCase(path.substr(dot));
     for (const Format& f : kFormats) {
         for (const char* e : f.extensions) {
             if (e != nullptr && extension == e) return &f;
@@ -91,11 +97,13 @@
 
 std::string outputFormatOf(const OutputRequest& request, std::string& error) {
     if (!request.format.empty()) {
-        if (byName(request.format) == nullptr) {
+        const Format* named = byName(request.format);
+        if (named == nullptr) {
             error = "unknown output format '" + request.format + "' (expected " + outputFormatNames() + ")";
             return "";
         }
-        return request.format;
+        // The table's spelling, not the user's: callers get "hdf5" for "HDF5" too.
+        return named->name;
     }
     const Format* format = byExtension(request.path);
     // A path with no known extension ("run.txt", "-" or "") is written as CSV.
